The wait of remote calls promises that a click on "&Interrompre" ends every pending call, but the interruption test has only one call pending when it clicks. A regression that ended just one of several calls would go unnoticed and leave a screen busy. Please cover two calls pending together: one wait window, both interrupted by one click, each completion told once, and the service still usable afterwards.

TPatienceInterlocuteur documents that the click on "&Interrompre" ends every pending call. The existing interruption check counts completions in a single counter, `fins`, and ends with `EXPECT_EQ(fins, 1)` after a follow-up call has answered "réponse". That pins down the case of one interrupted call. It says nothing about a second call pending behind the same window, and that is where the word "every" matters. If the wait ended only the first call, `fins` would still be 1 and the test would still pass.

I want a case with two calls of `Dormir` sent one after the other, 5000 ms and 4000 ms. The fixture's `Dormir` helper does not suit this, because it returns the outcome as a value and so has to wait for the call to complete. I therefore add a small companion, `Envoyer`, which sends the call and hands back a shared string for its outcome. The string is shared because the completion may run after a failed assertion has already left the test body, and captured references to locals would then dangle.

The completion appends to that string rather than assigning to it, so one value records both what happened and how often. An interrupted call gives "Appel interrompu sur demande de l'utilisateur". If its late answer were delivered as well, the string would also end with "réponse" and the comparison would fail. With an assignment, a second interruption carrying the same message would leave the same text and go unnoticed. A separate counter per call would work too, but it needs a structure or two more variables for each call without telling us more.

The durations need some care. The wait window appears past 3 seconds, so both sleeps have to last longer than that for the calls to be pending at the click. The peer probably serves the two sleeps in turn and keeps sleeping after the interruption, since that belongs to the caller. It can then stay busy for about 9 seconds in all, so I give the follow-up call of 10 ms up to 20000 ms to answer. Waiting for that answer also matters for the late ones: if the peer works in order, they have come in before the final comparison, which makes the "told once" check meaningful.

The test should pin down that exactly one window shows for the two calls, and that both strings are empty before the click. After it, both strings should fill within 2000 ms and the window should go away. If only the first call were interrupted, `second` would stay empty and the assertion on both strings would fail after those 2000 ms. The two message comparisons come last, after the follow-up has returned "réponse", so they cover the interruption and the dropped answers together. Only the test fixture and its cases are concerned, and the existing interruption case keeps its own checks.

@@ -107,6 +107,16 @@
         .Puis([issue](TReponseAppel<void, std::int32_t>& R) { *issue = R.Reussi() ? "réponse" : R.MessageErreur(); });
     EXPECT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return !issue->empty(); }, ADureeMs + 10000, 10, AVue));
     return *issue;
+  }
+
+  // Dormir(ADureeMs) sent and not awaited: each run of its completion adds "réponse", or the
+  // failure's message, to the string given back, so that a second run would show.
+  static std::shared_ptr<std::string> Envoyer(const TRef<IServiceEssaiDistant>& AService, std::int32_t ADureeMs)
+  {
+    auto issue = std::make_shared<std::string>();
+    AppelSansAttente(AService, &IServiceEssaiDistant::Dormir, ADureeMs)
+        .Puis([issue](TReponseAppel<void, std::int32_t>& R) { *issue += R.Reussi() ? "réponse" : R.MessageErreur(); });
+    return issue;
   }
 
   std::string FDossier;
@@ -244,3 +254,27 @@
   EXPECT_EQ(suivant, "réponse");
   EXPECT_EQ(fins, 1) << "told once";
 }
+
+// Two calls pending together show one wait window, whose "&Interrompre" ends them both.
+TEST_F(PatienceDeuxProcessus, InterrompreDeuxAppelsSansAttente)
+{
+  Demarrer(true);
+  TRef<IServiceEssaiDistant> service = Service();
+  ASSERT_TRUE(service);
+  const auto premier = Envoyer(service, 5000);
+  const auto second = Envoyer(service, 4000);
+  ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return !Fenetres().empty(); }, 5000)) << "no wait window";
+  const std::set<TKVMerePatience*> fenetres = Fenetres();
+  ASSERT_EQ(fenetres.size(), 1u) << "one window for both calls";
+  EXPECT_EQ(*premier, "");
+  EXPECT_EQ(*second, "");
+  QTest::mouseClick((*fenetres.begin())->BoutonInterrompre(), Qt::LeftButton);
+  ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return !premier->empty() && !second->empty(); }, 2000));
+  EXPECT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return Fenetres().empty(); }, 2000));
+  // The peer still sleeps for both: the next call is answered once it is done with them.
+  const auto suivant = Envoyer(service, 10);
+  EXPECT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return !suivant->empty(); }, 20000));
+  EXPECT_EQ(*suivant, "réponse");
+  EXPECT_EQ(*premier, "Appel interrompu sur demande de l'utilisateur") << "told once, the late answer dropped";
+  EXPECT_EQ(*second, "Appel interrompu sur demande de l'utilisateur") << "told once, the late answer dropped";
+}
